The on-screen tests of the scan result follow the AI insights offer only to a successfully written profile. Nothing checks what a person sees when the language model is available, so the offer appears, but the request for the profile then fails. Please cover that case: the screen should show its error alert with the explanatory message, and no profile should be kept as generated.

The stub setup ends by asserting that `SystemLanguageModel::defaultModel()->checkAvailability(5)` reports an available model, and the profile test ends with the screenshot `result-profile-full.png`. That is the path where everything works. The gap is the situation in between: the server answers the availability check, so the offer is on the screen, but the chat request behind the tap fails. `ScanResultViewController` has a title and a message for exactly this, `kInsightsErrorTitle` and `kInsightsErrorMessage`, and a person with an overloaded local server would meet them.

The failure has to happen after availability has been established. If the whole server were down, the availability assertion would fail before the launch, and the offer would probably not be shown at all. So I build on `useStubModel` instead of writing a second setup: `useFailingStubModel` calls it with an empty answer and then replaces only the chat reply, using status 500 and the body `{}`. The model list stays as it was. I prefer an HTTP error to a malformed profile text, because a 500 is a failure however the answer would have been parsed. A reply that hangs would also exercise a failure, but the test would then depend on the request timeout.

With `useStubModel(facts.encoded())`, a tap on the offer leads to generated facts. With `useFailingStubModel()`, the same tap gets status 500, `LLMManager` calls its completion with no facts, and the result screen should present an `AlertController` titled "Error". The message should read "It was not possible to generate insights at this time. Try again later." The test compares these as literal strings, so it pins the wording a person reads and would notice if a constant were changed by accident.

The answer arrives over HTTP and comes back through the main queue, so the test has to run events until something is presented, with a limit of 10000 milliseconds. The cast to `AlertController` after the loop separates the expected alert both from a timeout, where nothing is presented, and from some other presented screen. I then run events for another 700 milliseconds before reading the visible texts, because the alert is presented with a transition and its message must be drawn before it can be found. That the alert is presented by the result screen itself is probably right, since its share sheet is found in the same place.

Besides the alert, the test should pin down that `generatedFacts()` is still empty, so a failure is never taken for a profile. It also checks that `chatRequestCount()` is at least 1, which shows that the alert follows a real request and not a refusal before one was sent. I leave the exact count open, because whether a failed request is repeated is the session's own business. I do not check what the row looks like after the alert is dismissed, as that is a separate question from how the failure is reported.

@@ -67,6 +67,13 @@
     setenv("WOOFSY_LLM_MODEL", "stub-model", 1);
     SystemLanguageModel::resetDefaultForTesting();
     ASSERT_TRUE(SystemLanguageModel::defaultModel()->checkAvailability(5).isAvailable());
+  }
+
+  // A model that is listed as available, so the offer appears, but fails when asked for a profile.
+  // The chat reply is replaced last, because useStubModel() sets a successful one.
+  void useFailingStubModel() {
+    useStubModel("");
+    server.setChatReply({500, "{}"});
   }
 
   // Null both before there is a navigation controller and while another screen is on top, so it
@@ -224,6 +231,30 @@
   saveScreenshot("result-profile-full.png");
 }
 
+TEST_F(ResultOnScreen, AModelThatFailsLeadsToAnAlertAndNoProfile) {
+  useFailingStubModel();
+  launchWithPhoto(kNamedDogPhoto);
+  auto offer = std::dynamic_pointer_cast<AIModelTableViewCell>(resultScreen()->tableView->cellForRow({0, 1}));
+  ASSERT_TRUE(offer);
+  offer->overlayView->tap();
+  QElapsedTimer timer;
+  timer.start();
+  // The failure comes over HTTP too, so events have to run until the screen presents something.
+  while (!resultScreen()->presentedViewController() && timer.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  auto alert = std::dynamic_pointer_cast<AlertController>(resultScreen()->presentedViewController());
+  ASSERT_TRUE(alert);
+  // Lets the alert finish arriving before its message is looked for on the screen.
+  runEventsFor(700);
+  EXPECT_EQ(alert->title(), "Error");
+  EXPECT_TRUE(frontEnd->visibleTexts().contains(
+      "It was not possible to generate insights at this time. Try again later.")) << texts().toStdString();
+  EXPECT_FALSE(resultScreen()->generatedFacts());
+  EXPECT_GE(server.chatRequestCount(), 1u) << "the model was asked before the alert";
+  saveScreenshot("result-insights-error.png");
+}
+
 TEST_F(ResultOnScreen, ThePhotoOpensFullScreenAndTheShareSheetOffersItsChoices) {
   launchWithPhoto(kNamedDogPhoto);
   resultScreen()->sharePhoto();
